Finishing an organizer run is hard to follow: one function builds the DICOMDIR under the busy cursor, copies the build's outcome field by field into the last-run result, composes the warning and decides whether to show it, while consulting two copies of the same outcome. The two DICOMDIR check boxes are also set up by repeated statements. Please simplify this so that building, wording and showing are separate, the outcome is kept in one place, and the boxes' common setup is stated once. Results, message texts, box names and starting states must stay exactly as they are.

The weak spot is the end of a run. After setting `DicomdirPath`, `RunFinished` declares an empty `TDicomdir::MakeResult made`, opens a nested block only to limit the lifetime of `WaitCursor`, and assigns `made` inside that block. It then copies the outcome into `m_dicomdir` one field at a time. From there on it reads `built` from `m_dicomdir` but the left-out copies from `made.LeftOut`, although `m_dicomdir.leftOut` holds the same list. Whoever changes the warning has to check that the two lists are still equal at that point.

The warning itself mixes two questions: whether the user needs to be told anything, and what the text says. The second question is a function of the result and the language texts in use, because it depends only on `built`, on the left-out list and on those texts. The first is a short condition that belongs to the end of the run. Separating them leaves `RunFinished` as a sequence of steps: build, warn if needed, open if asked.

I therefore want two file-local functions directly above `RunFinished`, their only caller. `BuildDicomdir` takes the folder and the DICOMDIR's path, holds the busy cursor and returns a finished `TOrganize::DicomdirResult`. `DicomdirWarningText` takes such a result and returns the words. They can be free functions in an unnamed namespace because `DicomdirResult` is a public nested type and neither function needs the window. Private members would need declarations in the class for no benefit.

The cursor is the detail to get right. Today it is restored at the end of the nested block, before `Messages().warning` runs, so the user does not face a message box under a busy cursor. In `BuildDicomdir` the `WaitCursor` is a local variable, so it is destroyed when the function returns, which is still before the warning. The nested block and the empty `made` declared ahead of it both become unnecessary. The cursor also still covers `DicomFilesBelow`, since the search for files runs inside the same function.

Exceptions need the same care, because `MakeDicomdirOver` throws when dcmmkdir cannot be found or started. At present such an exception leaves before any field of `m_dicomdir` is written, so the result keeps the cleared value that `PrepareRun` gave it. If I assigned the path before the build, `LastDicomdir` would report a path for a build that never ran. Assigning the whole returned result at once avoids this: when `BuildDicomdir` throws, the assignment does not happen. The destructor of `WaitCursor` restores the cursor on that path as well.

Take a run whose build ends with `ExitCode` 0 and leaves out one copy. Today `m_dicomdir.built` becomes true, the condition holds because `made.LeftOut` is not empty, and the English warning is "DICOMDIR created." followed by a space and the text from `DicomdirLeftOutText`. With the new code `BuildDicomdir` returns true, the path and that one entry. The condition holds through `m_dicomdir.leftOut`, and `DicomdirWarningText` composes the same string.

Now take `ExitCode` 1 with an empty list. Both versions warn with "The DICOMDIR was not created." and add nothing after it, and the DICOMDIR is not opened because `built` is false. With `ExitCode` 0 and an empty list, both versions stay silent. I keep the decision to warn as an explicit condition in `RunFinished` and do not let an empty string from `DicomdirWarningText` mean silence. Whether the user is warned would otherwise hang on the wording and not on the outcome.

The list of left-out copies can be moved out of `made`, since `made` is local to `BuildDicomdir` and is not used afterwards. That calls for `<utility>`. The path is copied from the parameter, so `m_dicomdir.path` still equals `DicomdirPath` after a build. The comment about a DICOMDIR that was there before moves along with the exit-code test, because it explains why the exit code is consulted and not the presence of a file.

In the constructor, `cbDicomdir` and `cbDicomdirOpen` are each created with `this` as parent, named and ticked by the same three statements. A small local lambda, `tickedBox`, can do that for a given name. It saves no lines, but it states once that both boxes start ticked. A lambda suits this better than a file-level function because only the constructor creates these boxes. I leave the two toggled handlers alone: one reacts to unticking and the other to ticking, so merging them would need a state parameter and would be harder to read than the present pair.

Callers should notice no difference. `LastDicomdir` returns the same type with the same three fields, and the object names remain "cbDicomdir" and "cbDicomdirOpen". Tests worth having would cover the outcomes described above, checking both the recorded warning and `LastDicomdir`. One more should make the build throw and check that the path stays empty and the override cursor is gone.

@@ -27,18 +27,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 TOrganize::TOrganize(MessageSink& messages, QWidget* parent) : TBatchWindow(messages, {5501, "Copied:"}, parent)
 {
     setObjectName("Organize");
     setWindowTitle("Organizza file");
     auto* dicomdir = new QHBoxLayout;
-    cbDicomdir = new QCheckBox(this);
-    cbDicomdir->setObjectName("cbDicomdir");
-    cbDicomdir->setChecked(true);
-    cbDicomdirOpen = new QCheckBox(this);
-    cbDicomdirOpen->setObjectName("cbDicomdirOpen");
-    cbDicomdirOpen->setChecked(true);
+    // Both boxes start ticked.
+    const auto tickedBox = [this](const char* name) {
+        auto* box = new QCheckBox(this);
+        box->setObjectName(name);
+        box->setChecked(true);
+        return box;
+    };
+    cbDicomdir = tickedBox("cbDicomdir");
+    cbDicomdirOpen = tickedBox("cbDicomdirOpen");
     dicomdir->addWidget(cbDicomdir);
     dicomdir->addWidget(cbDicomdirOpen);
     dicomdir->addStretch();
@@ -90,6 +94,30 @@
     PrepareCatalogue();
 }
 
+namespace {
+
+// Builds the DICOMDIR at `path` over the copies below `folder`, under the busy cursor.
+TOrganize::DicomdirResult BuildDicomdir(const std::string& folder, const std::string& path)
+{
+    WaitCursor busy;
+    // Copies whose folder and file names are no file IDs go in through links beside the DICOMDIR.
+    TDicomdir::MakeResult made = TDicomdir().MakeDicomdirOver(TDicomdir::DicomFilesBelow(folder), path);
+    // A DICOMDIR that was there before and stays is not made by this run.
+    return {made.ExitCode == 0, path, std::move(made.LeftOut)};
+}
+
+// What the user is told of a DICOMDIR not built (text 118) or built with copies left out (text 131). In
+// both cases the left-out copies are named after it.
+std::string DicomdirWarningText(const TOrganize::DicomdirResult& result)
+{
+    std::string text = result.built ? UiText(131, "DICOMDIR created.") : UiText(118, "The DICOMDIR was not created.");
+    if (!result.leftOut.empty())
+        text += " " + DicomdirLeftOutText(result.leftOut);
+    return text;
+}
+
+} // namespace
+
 void TOrganize::RunFinished()
 {
     if (!cbDicomdir->isChecked())
@@ -98,25 +126,10 @@
     // The name is joined straight onto the destination, so DestinationFolder is expected to end in
     // a separator.
     DicomdirPath = destination + "DICOMDIR";
-    TDicomdir::MakeResult made;
-    {
-        WaitCursor busy;
-        // Copies whose folder and file names are no file IDs go in through links beside the DICOMDIR.
-        made = TDicomdir().MakeDicomdirOver(TDicomdir::DicomFilesBelow(destination), DicomdirPath);
-    }
-    m_dicomdir.path = DicomdirPath;
-    m_dicomdir.leftOut = made.LeftOut;
-    // A DICOMDIR that was there before and stays is not made by this run.
-    m_dicomdir.built = made.ExitCode == 0;
+    m_dicomdir = BuildDicomdir(destination, DicomdirPath);
     // Made or not, as it is; and which copies it does not hold, and why.
-    if (!m_dicomdir.built || !made.LeftOut.empty()) {
-        // There are two cases. Built with copies left out gives text 131; not built gives text
-        // 118. In both cases the left-out copies are named after it.
-        std::string text = m_dicomdir.built ? UiText(131, "DICOMDIR created.") : UiText(118, "The DICOMDIR was not created.");
-        if (!made.LeftOut.empty())
-            text += " " + DicomdirLeftOutText(made.LeftOut);
-        Messages().warning(text);
-    }
+    if (!m_dicomdir.built || !m_dicomdir.leftOut.empty())
+        Messages().warning(DicomdirWarningText(m_dicomdir));
     // A DICOMDIR is opened only when this run built it. A ticked open box alone does nothing.
     if (cbDicomdirOpen->isChecked() && m_dicomdir.built) {
         DicomdirBaseFolder = destination;
